The widget benchmarks time a news body only up to its first drawn frame, although a long body gets the rest of its widgets after that frame. Add a benchmark that times a body of the maximum size until it is complete, so slow filling becomes measurable.

The only timing of `HtmlContent` today is `BM_HtmlContentFirstFrame`, which covers a 20 KB body from creation to its first drawn frame. `HtmlContent` deliberately keeps that frame cheap: a long body adds its remaining blocks afterwards, a batch per idle turn of the main loop, and `complete()` turns true once each block has its widget. If the batches became slower, or each one forced a costlier layout of what is already there, the first-frame figure could stay the same while the reader waits longer for the end of the text.

I want a separate benchmark rather than a size argument on the existing one. An argument would still stop at the first frame, so it would miss the very work in question, and it would also change the name under which the 20 KB result is reported. The new `BM_HtmlContentComplete` goes through the same `untilFirstFrame` helper, keeps the pointer to the content, and then runs the main loop until `complete()` answers true. The body is `kHtmlMaxBytes` long, which is 256 KiB, the most the parser keeps, so it is the worst case for ordinary markup.

For a 20 KB body the present benchmark gives one figure, the time to the first frame, and it keeps doing so. For a 256 KiB body there is no widget figure at all today; the new one reports the time from creation until the last block has its widget. If a body were already complete at its first frame, the extra loop would not run and the figure would simply be the first-frame time. The span ends when the last widget is added, not when that widget is painted, so the header comment has to word it that way.

The loop uses `Gtk::Main::iteration(true)`, which sleeps when nothing is pending instead of spinning. That relies on the content keeping an idle turn scheduled until it is complete, which its batching implies. Taking the content out of the window and settling the loop stay outside the timing, and the benchmark is registered with `TANDREL_WIDGET_BENCHMARK` in milliseconds, so it gets five repetitions reported as aggregates. No test needs to pin down a duration; it is enough that the benchmark finishes, because its loop ends only when `complete()` is true.

@@ -4,6 +4,8 @@
 //   ordinary markup (about 19,000 tags).
 // - BM_HtmlContentFirstFrame: an HtmlContent of a 20 KB body from creation
 //   to its first drawn frame.
+// - BM_HtmlContentComplete: an HtmlContent of a 256 KiB body from creation
+//   until every block has its widget (most are added after the first frame).
 // - BM_NewsGridFirstFrame: the news grid with 12 or 200 items to its first
 //   drawn frame with cards; counter: cards made for that frame.
 #include <benchmark/benchmark.h>
@@ -81,6 +83,24 @@
   }
 }
 
+void BM_HtmlContentComplete(benchmark::State& state) {
+  const std::string body = ordinaryBody(kHtmlMaxBytes);
+  for (auto _ : state) {
+    Gtk::Window window;
+    window.set_default_size(900, 1000);
+    HtmlContent* content = nullptr;
+    untilFirstFrame(window, [&] {
+      content = Gtk::manage(new HtmlContent(body, nullptr, nullptr, nullptr));
+      return content;
+    });
+    while (!content->complete()) Gtk::Main::iteration(true);
+    state.PauseTiming();
+    window.remove();
+    settle();
+    state.ResumeTiming();
+  }
+}
+
 void BM_NewsGridFirstFrame(benchmark::State& state) {
   std::vector<Announcement> items;
   for (int i = 0; i < state.range(0); ++i) {
@@ -111,6 +131,7 @@
 
 BENCHMARK(BM_ParseAndBlocks)->Unit(benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_HtmlContentFirstFrame, benchmark::kMillisecond);
+TANDREL_WIDGET_BENCHMARK(BM_HtmlContentComplete, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_NewsGridFirstFrame, benchmark::kMillisecond)->Arg(12)->Arg(200);
 
 }  // namespace
